ToColor understands a colour only as separate decimal components or as one of a few colour words. A value in the usual hexadecimal notation, such as "#ff8000", counts as an unknown word and silently becomes opaque black, so a colour copied from a design tool has to be converted by hand first. Please let ToColor read "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case and alpha last. Alpha is 255 when it is left out. A '#' value that has none of these forms should still give opaque black, and existing component and word values must keep their results.

ToColor decides between its two forms by looking at the first part of the text, up to the first comma. If that part is an integer, the text is read as components. Anything else is treated as a colour word and told apart by its first letters. A word that matches no case falls through the default branch to the final return, which gives opaque black.

A hexadecimal colour lands in that last group. Take "#ff8000". Its first character is '#', so it is not an integer, and no colour word starts with '#'. The result today is red 0, green 0, blue 0, alpha 255. The caller gets a valid colour and no hint that the value was not understood, which makes the mistake hard to trace back to the text. With the new form the same text gives 255, 128, 0 with alpha 255, exactly what "255, 128,0" gives.

The number reader that XString already has is the obvious candidate for the digits, but it does not fit. HexValue answers an int32, and an eight-digit colour such as "ff800080" is larger than the largest positive int32, so its channels cannot survive the conversion. A strtol-style reader also stops quietly at the first character that is no digit, so "#ff80zz" would pass as a shorter number. Finally, a plain number no longer says how many digits were written, and that count is what separates "#rgb" from "#rrggbb". I therefore read the digits one by one with a small helper, HexDigitValue, which answers 0 to 15 or -1.

The parsing goes into a file-local function, ParseHexColor, which takes the bytes and their count and reports whether the text has one of the four forms. It first requires the '#', then a digit count of 3, 4, 6 or 8. Counts below 6 mean one digit per channel and the others two, so dividing the count by that width gives three or four channels. The values start as 0, 0, 0, 255, so a form without alpha keeps 255 with no special case.

The short forms double each digit. Reading the high digit at i * width and the low digit at i * width + width - 1 does this without a second branch, because both indexes name the same character when width is 1. "#f80" therefore gives 255, 136, 0, since 8 doubled is hexadecimal 88. In the long form "#80ff0040" gives 128, 255, 0 and alpha 64. All indexes stay below the digit count, which has been checked before the loop starts.

The position of alpha is a real choice, because some toolkits write it in front of the red channel. I put it last. The component form is already "r,g,b" with an optional alpha at the end, and two orders inside one parser would be a trap for whoever writes these values. XColor::SetBytes takes red, green, blue and alpha in that same order, so the four values can be handed over as they stand.

In ToColor the new check belongs after the component branch has returned and before the colour words. Components never reach it, so their results cannot change. A word does reach it, but ParseHexColor refuses any text that does not start with '#', and the word then goes on to the lowering and the letter tests as before. The check does not depend on first.ToLower either, since the digit helper accepts both cases itself.

Malformed values need no error path of their own. "#12345" has five digits and "#ggg" has no valid ones, so ParseHexColor answers false, leaves its output alone, and the text falls through to opaque black as it does now. A lone "#" has a digit count of 0 and is refused the same way. Spaces are removed from the copy before anything is parsed, so "# FF 80 00" reads like "#ff8000", in line with the tolerance the component form already has. Because only the first part is examined, "#ff8000,128" gives the hexadecimal colour and ignores the 128. Anyone who wants transparency writes it as the last digits.

Two comments have to follow the behaviour. The one above ToColor currently says that anything other than an integer is a colour word, which would become false, so it has to name the third form. The one before the final return should mention malformed hexadecimal colours beside unknown words and the empty text. The comment at the declaration of ToColor describes only components and colour words; it stays true for those and can be extended separately, since no signature changes.

A test should pin one value per form: "#f80", "#f808" with alpha 136, "#ff8000" and "#80ff0040". It should also compare upper-case and lower-case digits, and check that "#", "#12345" and "#ggg" all give opaque black. One component value and one word such as "red" in the same test would guard the order of the checks. A colour without its '#', for example "ff8000", should stay opaque black too, because the '#' is what marks the notation.

@@ -132,6 +132,14 @@
     return int32(v);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int32 HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The last c among the first n bytes of text, or null.
 const char* LastOf(const char* text, char c, uint32 n) {
     // Stepping back before reading means that n = 0 reads nothing. The search goes by count, so
@@ -146,6 +154,29 @@
 // bits could lose it: 65536 would become 0, which means equal.
 int16 Sign(int v) {
     return int16(v < 0 ? -1 : (v > 0 ? 1 : 0));
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" and answers whether the n bytes of text have one
+// of these forms; out is written only then. The channels lie in the order of "r,g,b,a", so alpha
+// comes last, and it is 255 when left out.
+bool ParseHexColor(const char* text, uint32 n, XColor& out) {
+    if (n == 0 || text[0] != '#') return false;
+    const char* digits = text + 1;
+    const uint32 count = n - 1;
+    if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+    // The short forms have one digit per channel, the long ones two.
+    const uint32 width = count < 6 ? 1 : 2;
+    const uint32 channels = count / width;
+    uint8 values[4] = {0, 0, 0, 255};
+    for (uint32 i = 0; i < channels; ++i) {
+        // With a width of 1 both reads hit the same digit, which doubles it: "8" counts as "88".
+        const int32 high = HexDigitValue(digits[i * width]);
+        const int32 low = HexDigitValue(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        values[i] = uint8(high * 16 + low);
+    }
+    out.SetBytes(values);
+    return true;
 }
 
 // Limits SetLength only; the other ways to lengthen a text are bounded by kLargestStorage.
@@ -727,9 +758,10 @@
     return p;
 }
 
-// The first part decides the form: an integer means components, anything else a colour word. "255,
-// 128,0" gives 255, 128, 0 and the default alpha of 255. Components keep their low eight bits, so
-// 256 becomes 0.
+// The first part decides the form: an integer means components, a '#' with 3, 4, 6 or 8 hexadecimal
+// digits a colour in one piece, anything else a colour word. "255, 128,0" gives 255, 128, 0 and the
+// default alpha of 255, and so does "#ff8000". Components keep their low eight bits, so 256
+// becomes 0.
 XColor XString::ToColor() const {
     XString copy(*this);
     copy.RemoveChar(' ');
@@ -744,6 +776,10 @@
         c.alpha = (!rest.IsEmpty() && rest.IsInteger()) ? uint8(rest.IntValue()) : uint8(255);
         return c;
     }
+    // Only the first part is looked at, so anything after a comma is ignored, as it is after a
+    // colour word. A '#' text of another form goes on to the words, where nothing matches it.
+    XColor hex;
+    if (ParseHexColor(first.CStr(), first.Length(), hex)) return hex;
     // Colour words, told apart by their first letters.
     first.ToLower();
     char c1 = first.CharAt(1);
@@ -767,7 +803,7 @@
         case 'y': return XColor(255, 255, 0, 255);
         default: break;
     }
-    // Unknown words and an empty text end up as opaque black.
+    // Unknown words, malformed hexadecimal colours and an empty text end up as opaque black.
     return XColor(0, 0, 0, 255);
 }
 
